The benchmark suite measures report writing only by job order. The matrix printer can format on several threads and accepts an explicit count, but no benchmark takes a thread count, so nobody can tell what a second or fourth thread gains, or whether the count the printer picks by itself is a good one.

Please add a measurement of matrix printing at every suite order with one, two and four threads and with the printer's own choice, timed by elapsed time and reported per matrix element. The existing benchmarks should keep their names, arguments and timing.

All four registrations go through `orders`, which gives each benchmark a single argument, the order `p`, and sets the unit to milliseconds. Thread count is therefore not a dimension of any result. Yet `print_matrix` has an overload with a `threads` parameter, and the overload without it picks one thread per 4096 fields, up to `available_threads()`. That rule is a tuning decision, and the suite gives no direct way to check it.

The clock matters as much as the argument. `orders` does not call `UseRealTime`, so the library bases its rate counters on CPU time, and by default that is the CPU time of the thread running the benchmark. When `print_matrix` hands formatting to other threads, their work is missing from that figure, so a multi-threaded run would look cheaper than it is. A comparison between thread counts only makes sense on elapsed time, so the new benchmark has to be registered with real time.

I considered giving `BM_WriteReport` a second argument, but that would change its result names, and anyone comparing against saved results would lose the match. Switching it to real time has the same drawback, because the library adds a suffix to the name. It also covers the whole report, while the question here concerns only the matrices. A separate benchmark, `BM_PrintMatrixThreads`, leaves the four existing registrations and `orders` as they are. It gets its own argument function, `orders_by_threads`, which also names the arguments, since two bare numbers in a result name are easy to confuse.

The workload is three matrices, each preceded by a line end, sent through a `report_stream` onto `/dev/null`. This should be the same text that `BM_WriteReportWithPrintf` produces, so the one-thread result can be read beside the `fprintf` one, though the two use different clocks. I print `pristine` three times instead of filling `inverse` and `check` first, because the printer's work depends on the values and not on which array holds them. The `per_field` counter uses `3.0 * p * p` with the same flags as the report benchmark, so both count the same elements.

The thread counts are 0, 1, 2 and 4, where 0 means that the benchmark calls the overload without a count. I keep 0 as a convention of the benchmark and never pass it to `print_matrix`, because the header does not say what an explicit zero would do. Having the automatic choice in the same table, under the same clock, is what lets a maintainer judge the 4096-field rule. I stop at 4 to keep the run short: five orders and four counts already make 20 results.

Take `p` = 100. Today the suite gives report writing one result at that order, `BM_WriteReport/100`, with no thread count to choose. With the new benchmark there are also four results whose names carry `p:100` and `threads:0`, `threads:1`, `threads:2` or `threads:4`, each dividing its elapsed time by 30000 elements. A 100 by 100 matrix has 10000 fields, so the automatic choice should be about two threads where the machine has them, and the `threads:0` result should then lie near the `threads:2` one.

At `p` = 8 a matrix has only 64 fields, and an explicit count of 4 will probably cost more than it saves. I keep that order because it shows the price of starting threads, which is the reason for a threshold at all. One failure also needs handling: if `/dev/null` cannot be opened or written, a very fast but meaningless figure could appear. `close()` on the stream returns false when the destination did not take everything, so the benchmark skips with an error in that case and leaves the loop, as the library requires after `SkipWithError`.

No unit test fits a timing, but a run filtered to the new name should list 20 results without an error, and the names of the four existing benchmarks should be the same as before. The opening comment of the file describes only the comparison with the C library, so it should mention the thread counts too. The suite still needs the generated job files, and the new benchmark reads them through `loaded_job`.

@@ -1,5 +1,6 @@
 // The job reader and the report writer on the generated jobs, each beside
-// the same work done with the C library's formatted input and output.
+// the same work done with the C library's formatted input and output; the
+// matrix printer also by its number of formatting threads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,6 +64,36 @@
     write_probability_line(out, 0.05f, p - 1);
     write_version_lines(out);
     out.close();
+  }
+  ::close(null_fd);
+  state.counters["per_field"] = benchmark::Counter(
+      3.0 * p * p,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Three matrices through print_matrix with a given number of formatting
+// threads (0: the number that print_matrix picks by itself), each after a
+// line end, through the report stream onto /dev/null. Measured in real time,
+// since the formatting threads' work is not in the calling thread's CPU
+// time; per_field counts the 3 p^2 matrix elements.
+void BM_PrintMatrixThreads(benchmark::State& state) {
+  int p = static_cast<int>(state.range(0));
+  int threads = static_cast<int>(state.range(1));
+  loaded_job job(p);
+  int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  for (auto _ : state) {
+    report_stream out(report_stream::sink::descriptor, null_fd, false);
+    for (int matrix_number = 0; matrix_number < 3; ++matrix_number) {
+      out.write("\n");
+      if (threads == 0)
+        print_matrix(out, job.arrays.pristine, p);
+      else
+        print_matrix(out, job.arrays.pristine, p, threads);
+    }
+    if (!out.close()) {
+      state.SkipWithError("cannot write the matrices to /dev/null");
+      break;
+    }
   }
   ::close(null_fd);
   state.counters["per_field"] = benchmark::Counter(
@@ -136,6 +167,17 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The thread counts measured; 0 leaves the count to print_matrix.
+constexpr int THREAD_COUNTS[] = {0, 1, 2, 4};
+
+void orders_by_threads(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"p", "threads"});
+  for (int p : ORDERS)
+    for (int threads : THREAD_COUNTS) b->Args({p, threads});
+  b->Unit(benchmark::kMillisecond);
+  b->UseRealTime();
+}
+
 void orders(benchmark::internal::Benchmark* b) {
   for (int p : ORDERS) b->Arg(p);
   b->Unit(benchmark::kMillisecond);
@@ -145,6 +187,7 @@
 BENCHMARK(BM_ReadJobWithScanf)->Apply(orders);
 BENCHMARK(BM_WriteReport)->Apply(orders);
 BENCHMARK(BM_WriteReportWithPrintf)->Apply(orders);
+BENCHMARK(BM_PrintMatrixThreads)->Apply(orders_by_threads);
 
 }  // namespace
 }  // namespace halvorne::bench
